When a player reports the same person again within five minutes, the "report" RPC refuses with code 9 and says only that "this player was reported less than 5 minutes ago". The caller cannot tell whether to wait four minutes or one second, so the only option is to keep trying. Make the refusal also state how much time is left before that player can be reported again, in a short readable form. The existing wording should stay at the start of the message, and the five-minute rule and code 9 must not change.

The repeat check asks the reports table whether any row for this reporter and this reported player has `created_at > now - kReportInterval`. It selects the constant 1, so a hit proves that a recent report exists but not when it was made. The handler then returns `FailedPrecondition` with a fixed text. The information a caller needs is in the matching row, but the query never reads it.

Two inputs show the gap. With a report stored at 1000, a repeat at 1001 compares 1000 > 701 and is refused, and a repeat at 1299 compares 1000 > 999 and is refused with exactly the same sentence. The first caller has 299 seconds to wait and the second has 1. At 1300 the comparison is 1000 > 1000, which is false, so the report goes through.

The fix is to select `created_at` instead of 1 and compute `created_at + kReportInterval - now`. The WHERE clause keeps its strict comparison, so exactly the same repeats are refused as today. Because a matching row satisfies `created_at > now - kReportInterval` in whole seconds, the remainder is always at least 1. That lets a plain `std::int64_t` carry the whole answer, with 0 meaning that no recent report stands in the way. An optional would add a second way to say the same thing. For a report at 1000, the new lines give 299 at 1001, 60 at 1240, 1 at 1299 and 0 at 1300.

I want the lookup in a function of its own in the anonymous namespace, next to the interval it depends on. The current code needs an extra pair of braces so that the `Statement` is released before the insert is prepared. In a function, the handle goes out of scope on return, so the statement is reset at the same point without the bare block. The call stays after the `Transaction` is opened, so the check and the insert still see the same state, and a refusal still returns without committing. `now` is passed in rather than read again, so the cutoff, the remaining time and the stored timestamp all rest on one clock reading.

The query also needs `ORDER BY created_at DESC`. In normal running at most one row falls inside the window, because each accepted report requires that the earlier ones have left it. If the wall clock steps back, though, two rows can match, and the latest one decides when the block ends. Without an order, the message could name a time at which the next attempt is refused again. In that same situation the remaining time can exceed five minutes, and reporting the larger figure is right, because that is how long the check will really refuse. The order adds little work on so few rows, though whether an index covers the lookup still has to be checked in the schema.

For the text, a bare count such as 299 seconds is exact but awkward to read, so a small formatter gives minutes and seconds and leaves out a part that is zero: "4 min 59 s", "1 min", "1 s". Appending this after the present sentence keeps the beginning of the message intact for anything that matches on it. A separate payload field would suit programs better, but `RpcResult::fail` carries only a code and a message, and the error answer has a fixed shape. A caller that compares the entire message for equality would notice the longer text; that is probably rare, since code 9 is the stable thing to test.

A test should move the clock with `ServerClock::shift` and pin the boundaries: a refusal with code 9 and "1 s" at 299 seconds after the first report, success at 300, and "1 min" without a seconds part at 240. It should also confirm that a refused repeat leaves the number of stored reports unchanged, and that reporting a different player during the wait still works.

@@ -1,5 +1,6 @@
 // "report" {"id","reason"}: one player reports another. Stored for the moderators; the same
-// reporter may report the same player once per five minutes (code 9 before that).
+// reporter may report the same player once per five minutes (code 9 before that, with the time
+// left in the message).
 
 #include "server/accounts/Accounts.h"
 #include "server/module/Modules.h"
@@ -11,6 +12,10 @@
 #include "server/store/Database.h"
 #include "protocol/records/RoomRecords.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace zembrik::server {
 
 namespace {
@@ -18,6 +23,27 @@
 // where the comparison is 1000 > 1000.
 constexpr std::int64_t kReportInterval = 5 * 60;  // seconds
 constexpr std::size_t kMaxReason = 512;
+
+// The seconds until `reporter` may report `reported` again; 0 when nothing stands in the way.
+// The latest report decides, should the clock have stepped back and left several in the interval.
+std::int64_t secondsUntilNextReport(Database& db, const std::string& reporter, const std::string& reported,
+                                    std::int64_t now) {
+    Statement latest = db.prepare(
+        "SELECT created_at FROM reports WHERE reporter_id = ? AND reported_id = ? AND created_at > ? "
+        "ORDER BY created_at DESC LIMIT 1");
+    latest.bindAll(reporter, reported, now - kReportInterval);
+    if (!latest.step()) return 0;
+    return latest.int64(0) + kReportInterval - now;
+}
+
+// "4 min 59 s"; a part that is zero is left out: "1 min", "59 s".
+std::string waitText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t rest = seconds % 60;
+    if (minutes == 0) return std::to_string(rest) + " s";
+    if (rest == 0) return std::to_string(minutes) + " min";
+    return std::to_string(minutes) + " min " + std::to_string(rest) + " s";
+}
 }  // namespace
 
 // The handler keeps a reference to the context, so the context has to outlive the registry's use
@@ -37,13 +63,11 @@
         // The transaction opens before the lookup, so the check and the insert see the same state.
         // An early return leaves it uncommitted and its destructor rolls it back.
         Database::Transaction transaction(context.db);
-        {
-            Statement recent = context.db.prepare(
-                "SELECT 1 FROM reports WHERE reporter_id = ? AND reported_id = ? AND created_at > ? LIMIT 1");
-            recent.bindAll(call.userId, param.id, now - kReportInterval);
-            if (recent.step()) {
-                return RpcResult::fail(ErrorCode::FailedPrecondition, "this player was reported less than 5 minutes ago");
-            }
+        const std::int64_t wait = secondsUntilNextReport(context.db, call.userId, param.id, now);
+        if (wait > 0) {
+            return RpcResult::fail(ErrorCode::FailedPrecondition,
+                                   "this player was reported less than 5 minutes ago; "
+                                   "try again in " + waitText(wait));
         }
         context.db.prepare("INSERT INTO reports (reporter_id, reported_id, reason, created_at) VALUES (?, ?, ?, ?)")
             .bindAll(call.userId, param.id, param.reason, now)
